The runner tests do not consistently hold the picture to its promise. The cancel test checks the result of the run but not the pixels, and neither does the test for refused Windows plug-ins and missing libraries. Where pixels are compared, a failure reports only false, so a stray block looks the same as a ruined picture.

Each run that does not finish should be checked for an untouched picture, and a mismatch should say where and how the pixels differ. Please also cover a cancel during filtering, and a finished run that changes exactly the blocks the plug-in wrote.

The promise behind these tests is that a filter run either finishes or leaves the picture as it was. RunFilterProcess documents this for a stop, for an error result and for a failed process. So the pixels are as much a part of the result as the return value or the exception, and a test that looks at one without the other checks half of the contract.

The cancel test is the clearest gap. It makes a 16 by 16 gradient, runs the error plug-in with the codes 1 and -128 and expects false each time. It keeps no copy of the picture and never looks at it again. The test for a Windows plug-in and a missing library has the same hole: it reads the messages of both refusals and ends without looking at the 8 by 8 picture that it passed to both calls.

Take a concrete fault. Suppose the run returns false for code 1 but leaves pixel (3, 2) as (77, 88, 99, 200), where the gradient has (3, 2, 5, 200). The present cancel test passes, because false is all it asks for. With the new lines it fails with "differing pixels: 1, in columns 3 to 3 and rows 2 to 2; the first, at (3, 2), is (77, 88, 99, 200) instead of (3, 2, 5, 200)".

The second weakness is in the comparisons that do exist. They are std::equal calls over raw pointers with the size written out again, such as 333 * 211 or 300 * 3000. When one fails, GoogleTest can print the expression and the value false, and nothing about the pixels. For a runner that moves blocks between processes, the position and extent of the damage are the first things I want to know.

I therefore want one comparison, SamePixels, that takes two bitmaps and returns a testing::AssertionResult. That type fits because it works inside EXPECT_TRUE and EXPECT_FALSE, carries its own message, and still lets a caller append the error code or the name of the lie. A custom GoogleTest matcher would need gmock, which these tests do not otherwise use, and an EXPECT_EQ per pixel could print hundreds of thousands of failures for the 300 by 3000 picture.

The message holds the number of differing pixels, the columns and rows they span, and the first one in reading order with both colours. The span separates a small misplaced block from a picture that is wrong throughout. Tracking it is simple: rows are visited from the top, so the top edge is fixed by the first difference and the bottom edge is the current row, while the left and right edges have to be widened when a later row reaches further.

The size is compared first. An 8 by 6 and a 6 by 8 bitmap both hold 48 pixels, so a comparison by pixel count would walk both buffers without noticing that the rows are cut differently. Reading the size from the bitmaps also removes the repeated constants, which today have to agree by hand with the arguments of Gradient.

Since almost every picture check will now go through this function, a mistake in it could disable them all silently. It deserves a small test of its own that needs no plug-in. With an 8 by 6 gradient and pixels (5, 1) and (2, 4) overwritten by (1, 2, 3, 4), the span must be columns 2 to 5 and rows 1 to 4. The first difference must be (5, 1), whose expected colour is (5, 1, 6, 200). The second pixel lies further left on purpose, so that the widening of the left edge is exercised.

For the cancel I move the loop over the two codes into a function that takes the selector, keep the existing test as the call with selector 1, and add a second test with selector 4, which is kSelectorContinue. The error-code test already uses selector 4 with the same plug-in on a picture of the same size, so the selector is reached there. The documented contract says that a run stopped by its result returns false, so a cancel at that stage should be as quiet as one in the dialog. I infer that the host treats the codes alike at both selectors, which the new test then pins down.

A separate test is better than an extra loop under the old name, because a cancel during filtering is not a cancel in the dialog, and a failure should say which of the two broke. The environment variables are still removed once the codes have been tried, so a following test that starts the same plug-in does not inherit them.

An untouched picture after a failure is one side; the other is that a finished run changes nothing beyond what the plug-in wrote. The probe plug-in suits this, because its script names the output rectangles and one value per plane. I ask for three blocks on a 200 by 150 picture: rows 0 to 1 with columns 0 to 1, rows 20 to 49 with columns 30 to 89, and rows 148 to 149 with columns 197 to 199. They cover 4, 1800 and 6 pixels and touch two opposite corners, where an error of one row or column is most likely to show.

With the values 77, 88 and 99 every pixel in those blocks must become (77, 88, 99, 200), since planes 0, 1 and 2 are red, green and blue and the alpha stays. Three different values also reveal exchanged planes. The test paints the same rectangles into its own copy and compares the whole picture, so pixel (90, 20), just right of the middle block, must still be (90, 20, 110, 200). The script is initialised with empty braces because the rectangles in TRequest have no default values, and unused requests should not carry indeterminate numbers across to the other process.

For the two refusals a single comparison at the end is enough, because both calls receive the same picture and a change by either would still be there. Comparing with a fresh Gradient(8, 8) avoids keeping a second copy from the start of the test, as the function gives the same pixels for the same size. The remaining tests that already compare keep their meaning: the same pictures are compared and the appended context stays.

One detail concerns the check that the pixelated picture differs from the original. It expects the comparison to be false, so its failure case is two identical pictures, and the success result needs a text of its own. I give it "every pixel is the same", which explains that failure directly. Nothing outside the tests has to change, as the behaviour they demand is what the runner already promises.

@@ -16,6 +16,60 @@
 using namespace hosttest;
 
 namespace {
+
+// A pixel as red, green, blue and alpha, for the messages of SamePixels.
+std::string ColorText(gr::TColor32 c) {
+  return "(" + std::to_string(gr::RedComponent(c)) + ", " + std::to_string(gr::GreenComponent(c)) + ", " +
+         std::to_string(gr::BlueComponent(c)) + ", " + std::to_string(gr::AlphaComponent(c)) + ")";
+}
+
+// Whether two pictures agree in size and in every pixel. Otherwise the message tells how many
+// pixels differ, the columns and rows they span, and the first of them in reading order, so that
+// a stray block can be told from a picture that is wrong throughout.
+::testing::AssertionResult SamePixels(const gr::TBitmap32& expected, const gr::TBitmap32& actual) {
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                         << " instead of " << expected.Width() << " x " << expected.Height();
+  int count = 0;
+  gr::TPoint first;
+  gr::TRect area;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (expected.Pixel(x, y) == actual.Pixel(x, y)) continue;
+      if (count++ == 0) {
+        first = {x, y};
+        area = {x, y, x + 1, y + 1};
+      }
+      // Rows come from the top, so the top edge is right from the first difference on.
+      if (x < area.Left) area.Left = x;
+      if (x >= area.Right) area.Right = x + 1;
+      area.Bottom = y + 1;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "every pixel is the same";
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << area.Left << " to "
+                                       << area.Right - 1 << " and rows " << area.Top << " to " << area.Bottom - 1
+                                       << "; the first, at (" << first.X << ", " << first.Y << "), is "
+                                       << ColorText(actual.Pixel(first.X, first.Y)) << " instead of "
+                                       << ColorText(expected.Pixel(first.X, first.Y));
+}
+
+// The tests below rest on SamePixels, so it must notice a difference itself and describe it.
+TEST(PictureCheck, TellsWhereAndHowPicturesDiffer) {
+  const gr::TBitmap32 expected = Gradient(8, 6);
+  gr::TBitmap32 actual = expected;
+  EXPECT_TRUE(SamePixels(expected, actual));
+  // The later pixel lies further left, so the span is not simply from the first to the last.
+  actual.Pixel(5, 1) = gr::Color32(1, 2, 3, 4);
+  actual.Pixel(2, 4) = gr::Color32(1, 2, 3, 4);
+  const ::testing::AssertionResult result = SamePixels(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in columns 2 to 5 and rows 1 to 4; "
+               "the first, at (5, 1), is (1, 2, 3, 4) instead of (5, 1, 6, 200)");
+  // As many pixels, but in rows of another length.
+  EXPECT_FALSE(SamePixels(expected, Gradient(6, 8)));
+}
 
 // The plug-in runs twice on the same picture, once through the host in this process and once
 // through RunFilterProcess, and both results must agree pixel for pixel.
@@ -34,9 +88,9 @@
   TFilterEvents events;
   events.Progress = [&](int done, int total) { progress.emplace_back(done, total); };
   ASSERT_TRUE(RunFilterProcess(job, View(there), events));
-  EXPECT_TRUE(std::equal(here.Bits(), here.Bits() + 333 * 211, there.Bits()));
+  EXPECT_TRUE(SamePixels(here, there));
   // Without this check a plug-in that did nothing in either run would pass the comparison above.
-  EXPECT_FALSE(std::equal(original.Bits(), original.Bits() + 333 * 211, there.Bits()));
+  EXPECT_FALSE(SamePixels(original, there));
   // The handler must hear at least a start of 0 out of 1 and an end of 1 out of 1; reports in
   // between may vary in number.
   ASSERT_GE(progress.size(), 2u);
@@ -112,7 +166,34 @@
   // Answering true asks for the stop, here the first time the handler is called.
   events.Idle = [] { return true; };
   EXPECT_FALSE(RunFilterProcess(job, View(pic), events));
-  EXPECT_TRUE(std::equal(before.Bits(), before.Bits() + 300 * 3000, pic.Bits()));
+  EXPECT_TRUE(SamePixels(before, pic));
+}
+
+// The probe fills each output block with one value per plane. The whole picture is worked out here
+// as well, so a block in the wrong place, a row too long or with its planes exchanged is noticed.
+TEST(Runner, WrittenBlocksChangeTheirOwnPixelsAndNoOthers) {
+  gr::TBitmap32 pic = Gradient(200, 150);
+  gr::TBitmap32 expected = pic;
+  // Two opposite corners and a block inside, each as top, left, bottom, right.
+  const TFilterRect blocks[] = {{0, 0, 2, 2}, {20, 30, 50, 90}, {148, 197, 150, 200}};
+  // The braces clear the requests' rectangles, which have no default values.
+  probe::TScript s{};
+  s.OutValue[0] = 77;
+  s.OutValue[1] = 88;
+  s.OutValue[2] = 99;
+  for (const TFilterRect& block : blocks) {
+    probe::TRequest& request = s.Requests[s.RequestCount++];
+    request.In = {0, 0, 10, 10};
+    request.Out = block;
+    // The alpha of 200 is the gradient's own, which a plug-in's planes do not reach.
+    for (int y = block.Top; y < block.Bottom; ++y)
+      for (int x = block.Left; x < block.Right; ++x) expected.Pixel(x, y) = gr::Color32(77, 88, 99, 200);
+  }
+  TFilterJob job = Job(TestPlugin("Probe"), "TestMain");
+  job.ExecuteLast = true;
+  job.Parameters = ScriptBytes(s);
+  ASSERT_TRUE(RunFilterProcess(job, View(pic), {}));
+  EXPECT_TRUE(SamePixels(expected, pic));
 }
 
 // The plug-in's name picks the library and also appears in the message; the phrase is the text
@@ -143,7 +224,7 @@
     EXPECT_EQ(FilterFailureMessage(std::string(GetParam().plugin) + "...", e),
               "The filter plug-in \"" + std::string(GetParam().plugin) + "...\" " + GetParam().phrase);
   }
-  EXPECT_TRUE(std::equal(before.Bits(), before.Bits() + 64 * 48, pic.Bits()));
+  EXPECT_TRUE(SamePixels(before, pic));
   if (std::string(GetParam().plugin) == "Hang") {
     EXPECT_EQ(asked, 2);
   }
@@ -180,7 +261,7 @@
         EXPECT_EQ(e.Code, code);
         EXPECT_EQ(e.what(), PhotoshopErrorMessage(code));
       }
-      EXPECT_TRUE(std::equal(before.Bits(), before.Bits() + 16 * 16, pic.Bits())) << code;
+      EXPECT_TRUE(SamePixels(before, pic)) << code;
     }
   }
   // The variables belong to the whole test process, so they are removed before another test can
@@ -189,19 +270,26 @@
   unsetenv("MW_TEST_FILTER_SELECTOR");
 }
 
-// Both the positive result 1 and -128 count as a cancel: the run returns false, and an exception
-// would fail the test.
-TEST(Runner, ACancelInTheDialogStopsQuietly) {
+// Both the positive result 1 and -128 count as a cancel: the run returns false with the picture as
+// it was, and an exception would fail the test. The selector is the one that gives the result.
+void ExpectQuietStop(const char* selector) {
   for (const char* code : {"1", "-128"}) {
     setenv("MW_TEST_FILTER_ERROR", code, 1);
-    setenv("MW_TEST_FILTER_SELECTOR", "1", 1);
+    setenv("MW_TEST_FILTER_SELECTOR", selector, 1);
     gr::TBitmap32 pic = Gradient(16, 16);
+    const gr::TBitmap32 before = pic;
     TFilterJob job = Job(TestPlugin("Error"), "TestMain");
     EXPECT_FALSE(RunFilterProcess(job, View(pic), {})) << code;
+    EXPECT_TRUE(SamePixels(before, pic)) << code;
   }
   unsetenv("MW_TEST_FILTER_ERROR");
   unsetenv("MW_TEST_FILTER_SELECTOR");
 }
+
+TEST(Runner, ACancelInTheDialogStopsQuietly) { ExpectQuietStop("1"); }
+
+// Selector 4 is the continue call, made when the dialog is long over.
+TEST(Runner, ACancelWhileFilteringStopsQuietly) { ExpectQuietStop("4"); }
 
 // The editor fills and writes back blocks in the child's memory only after checking them: a
 // child that lies is ended and the picture stays as it was.
@@ -239,7 +327,7 @@
       // FilterFailureMessage.
       EXPECT_EQ(std::string(e.what()), c.phrase) << c.lie;
     }
-    EXPECT_TRUE(std::equal(before.Bits(), before.Bits() + 16 * 16, pic.Bits())) << c.lie;
+    EXPECT_TRUE(SamePixels(before, pic)) << c.lie;
   }
 }
 
@@ -267,6 +355,8 @@
     // Just the beginning is compared, since the reason after the colon may differ between systems.
     EXPECT_TRUE(std::string(e.what()).starts_with("could not be loaded: ")) << e.what();
   }
+  // Both refusals were given the same picture, and neither may have touched it.
+  EXPECT_TRUE(SamePixels(Gradient(8, 8), pic));
 }
 
 }  // namespace
